The quality tests never check which corners FindSharedEdge reports, and FlipEdge is called directly only where it must refuse. A wrong corner or a reversed triangle in the local flip could therefore go unnoticed. We want coverage of a successful direct flip, starting from either triangle of the thin quad, with its corners, winding and links. Two triangles that meet in only one point must also report no shared edge.

FlipsThatWouldFoldOrDuplicateAnEdgeAreRefused covers refusals, as its name says. A refusal says little about the corner order that FindSharedEdge hands to FlipEdge, because a flip that is declined for the right reason looks the same as one declined for mixed-up corners. Successful flips are probably exercised through the whole quality pass, where a mistake in this local step is harder to trace. I want one test that calls the two functions directly on a pair that can be flipped.

TriMesh.h documents the contract precisely enough to test. FindSharedEdge rotates the corners (e, f, g) of the first triangle until the second holds the half-edge e -> g, and m is the second triangle's apex. FlipEdge then replaces (e, f, g) and (e, g, m) by (m, e, f) and (f, g, m). On the thin quad I call its corners left (0, 0), below (5, -0.5), right (10, 0) and above (5, 0.5). Starting from cell 0, the expected result is e = left, f = below, g = right, m = above. Starting from cell 1, the edge is run the other way, so e = right, f = above, g = left, m = below. Checking both orders matters, because an implementation that ignored direction could pass one of them by luck.

An undirected edge check is too weak for the result, since a triangle wound backwards has the same edges. I therefore add a small helper, HasOrientedCell, which looks for p, q, r in cyclic order in a live cell. For the first order it has to find (above, left, below) and (below, right, above). It accepts any rotation of the corners, because which corner is stored first is not part of what I want to fix. It also does not say which of the two cells receives which triangle, for the same reason.

The links need their own check, because FlipEdge edits them in place. HasEdge has to deny the old diagonal e-g and confirm the new one f-m. I build the links with BuildLinks(2), so that each point has spare slots for the new neighbour. Each starting order gets a fresh mesh, because the first flip changes the connectivity. I locate the points with FindPoint instead of using input indices, since the constructor merges corners through a locator and may number them differently.

The remaining case is a pair without a common edge. Triangles (0, 1, 2) and (0, 3, 4) meet only at the origin, so no rotation of the first gives an e -> g that the second holds, and FindSharedEdge should return false. This guards against accepting a match on a single corner. The work stays within the tests and needs no new include.

@@ -24,6 +24,17 @@
     for (int k = 0; k < 3; ++k) {
       if ((v[k] == p && v[(k + 1) % 3] == q) || (v[k] == q && v[(k + 1) % 3] == p)) return true;
     }
+  }
+  return false;
+}
+
+// Whether a live cell has the corners p, q, r in this cyclic order.
+bool HasOrientedCell(const TriMesh& mesh, int p, int q, int r) {
+  for (int t = 0; t < mesh.GetCellCount(); ++t) {
+    if (mesh.IsCellDeleted(t)) continue;
+    const int* v = mesh.GetCell(t);
+    const int k = TriMesh::CornerIndex(v, p);
+    if (k >= 0 && v[(k + 1) % 3] == q && v[(k + 2) % 3] == r) return true;
   }
   return false;
 }
@@ -82,6 +93,36 @@
     EXPECT_TRUE(valued.TryFlipOrCollapse(0, 1));
     EXPECT_EQ(valued.mCells != cells, value < 0.0);
   }
+}
+
+TEST(TriMeshQuality, SharedEdgeIsFoundAndFlippedFromEitherTriangle) {
+  const ThinQuad quad;
+  for (int first : {0, 1}) {
+    TriMesh mesh(2, quad.triangles.data(), 4, quad.points.data());
+    mesh.BuildLinks(2);
+    mesh.UpdateFacetNormals();
+    const int left = FindPoint(mesh, 0, 0), below = FindPoint(mesh, 5, -0.5), right = FindPoint(mesh, 10, 0),
+              above = FindPoint(mesh, 5, 0.5);
+    int e, f, g, m;
+    ASSERT_TRUE(mesh.FindSharedEdge(first, 1 - first, e, f, g, m)) << first;
+    // The second triangle runs the diagonal the other way.
+    EXPECT_EQ(e, first == 0 ? left : right);
+    EXPECT_EQ(f, first == 0 ? below : above);
+    EXPECT_EQ(g, first == 0 ? right : left);
+    EXPECT_EQ(m, first == 0 ? above : below);
+    EXPECT_TRUE(mesh.FlipEdge(first, 1 - first, e, f, g, m)) << first;
+    EXPECT_TRUE(HasOrientedCell(mesh, m, e, f)) << first;
+    EXPECT_TRUE(HasOrientedCell(mesh, f, g, m)) << first;
+    EXPECT_FALSE(mesh.HasEdge(e, g)) << first;
+    EXPECT_TRUE(mesh.HasEdge(f, m)) << first;
+  }
+
+  // Two triangles that meet in one point only share no edge.
+  const std::vector<double> p = {0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0};
+  const int cells[6] = {0, 1, 2, 0, 3, 4};
+  const TriMesh touching(2, cells, 5, p.data());
+  int e, f, g, m;
+  EXPECT_FALSE(touching.FindSharedEdge(0, 1, e, f, g, m));
 }
 
 TEST(TriMeshQuality, FlipsThatWouldFoldOrDuplicateAnEdgeAreRefused) {
